Each accepted edit in the settings panel refreshes the whole form. All the spin boxes are written again, even those whose value did not change, and every widget in the panel has its style sheet and tool tip reset. Repeated refusals at one control also strip and rebuild the same mark each time. This is wasted work on a path that runs for each step of a held arrow button. Make refreshing the panel and showing a problem cost only what actually changed. Displayed values, marks, tool tips and the handling of half-typed text must stay as they are.

The path that matters here is the round trip of one edit. A control's signal runs Apply, Apply hands a DiscSettings to the document, and the document's Changed signal runs Load, which writes the values back into the form. While somebody holds the arrow button of a spin box, that trip repeats for each step, so whatever Load and ShowProblem do unconditionally is repeated just as often.

Load calls setValue on seven spin boxes: Diameter, Frames, Slits, SlitWidth, SlitLength, Hole and TurnsPerSecond. In Qt, setValue with an equal value emits no valueChanged, but it is not free. The box still formats its text to compare it with the line edit, and it still schedules a repaint. A QDoubleSpinBox also rounds the value to its decimals first. One step of one control therefore makes six other boxes do this for nothing.

ShowProblem is the other half. It calls findChildren, which walks the widget tree and builds a list, and then calls setStyleSheet and setToolTip on every widget found except Problem. That list also holds the form's labels and the line edits inside the spin boxes, which never carry a mark. Each setToolTip sends a ToolTipChange event, whether or not the text differs. An accepted edit most likely pays for this twice, because Load clears the marks and Apply then calls ShowProblem again with the empty answer.

Refusals are worse for the control concerned. If the same control is refused twice in a row, the present lines first take its style sheet away and then set the same background again. A non-empty style sheet has to be parsed and the control polished again, so a control that looks identical before and after goes through two style changes.

For the spin boxes I want a small helper that compares before it writes. Take a disc with a diameter of 180 and a hole of 7, and let the user step Hole to 8. Today all seven boxes get setValue, Diameter with the 180 it already holds. With ShowValue, Diameter compares equal and is left alone, and the same goes for the other boxes whose stored values they hold exactly. Only Hole is written, because it has the focus.

That focus condition is the part that is easy to get wrong. A spin box can contain typed text that is not yet its value. If the user has typed half a number and then triggers an undo that leaves this setting alone, value() still equals the document's value, although the text differs. Today setValue replaces the half-typed text with the document's value. A plain equality check would leave the text in place, and it would be committed later as an edit. Such text belongs to the box with the focus, since a spin box interprets its text when it loses the focus. So ShowValue always writes a focused box, and the result there is what it is today. That costs at most one redundant setValue per Load.

Some stored values never compare equal to what the box holds. The document may carry 5/9 of a turn a second, the speed of a 33 1/3 rpm record player, while TurnsPerSecond holds the number rounded to its decimals. That box is then written on each Load, exactly as now. I could round before comparing, but the helper would have to repeat the box's own rounding for a case that is merely no faster. A refused value in a box differs from the document's value as well, so the next Load still overwrites it.

The check boxes stay with setChecked. QAbstractButton already returns early when the state is the same, so a wrapper would add a second comparison and nothing else. The first Load needs no special treatment either: a box whose starting value happens to equal the document's already displays that value, including any special text for its minimum.

For the marks, the helper takes a control and a problem text, works out the style sheet that goes with them, and sets the style sheet and the tool tip only where they differ. ShowProblem then goes over the controls and passes the problem to the one that was refused and an empty string to the others. This covers marking, clearing and moving a mark with one rule. With a null control no element matches, so all of them are cleared, which is what the present code does for that call.

I replace findChildren by an explicit array of the eleven controls. Only a widget handed to ShowProblem ever receives the background, and those are the controls that Apply is given. Labels and inner line edits carry neither a style sheet nor a tool tip of their own from this function, so visiting them achieves nothing. The Problem label is simply not in the array, so its red text needs no exception any more. The price is that a new control must be added to the array, and the comment above it says which widgets belong there.

A shorter alternative would be to return at once when both the new problem and the text in Problem are empty. That handles the accepted edit, but it does nothing for consecutive refusals, and it relies on the label and the marks never getting out of step. Comparing per control costs two string comparisons for each of eleven widgets, which is negligible, and it looks at the actual state. I could also remember the marked control in a member, but that needs a change to the class declaration, and the widgets already hold the information.

Consider Hole refused twice in a row with the same text. Today the second refusal clears its background and tool tip and then sets both again. With MarkControl the style sheet and the tool tip already match, so nothing is set. If the second message differs, only the tool tip is replaced. If the next refusal is at Diameter instead, Hole is cleared and Diameter marked within the same loop, so at most one control is marked when ShowProblem returns. The order within the loop does not matter, because nothing is painted in between.

I leave the ShowProblem call at the end of Apply in place. It looks redundant after an accepted change, since Load has then cleared the marks, but it is still needed for a refusal. It probably also matters when the document accepts settings equal to its own and has nothing to announce. With the new comparisons the repeated call sets no widget property, so a comment is enough there.

A test should pin down the visible behaviour rather than the number of calls. After a refusal, the refused control has a non-empty style sheet and the reason as its tool tip, and the other controls have neither. After an accepted change both are empty everywhere and Problem has no text. An undo must bring each box back to the document's value, including a box that held a refused value. The most valuable case is half-typed text in a focused box followed by an undo of a different setting: the box must display the document's value again.

@@ -4,6 +4,10 @@
  * document's Changed signal runs Load, which writes the values back. Loading is set while Load
  * works, so that its own writes do not come back as edits. A non-empty answer from the document is
  * a refusal, which ShowProblem displays.
+ *
+ * All of this runs for every step of a held arrow button. Load and ShowProblem therefore compare
+ * first and touch only the controls whose value or mark differs, as writing to a widget costs
+ * formatting, styling and a repaint even when nothing changes.
  */
 #include "designer/SettingsPanel.h"
 #include "designer/DesignDocument.h"
@@ -30,6 +34,29 @@
     if (!automatic.isEmpty())
         box->setSpecialValueText(automatic);
     return box;
+}
+
+// Writes a value to a spin box unless the box holds it already, since setValue formats the text and
+// schedules a repaint for an equal value too. A box with the focus is always written: it may show
+// typed text that is not its value yet, and the document's value has to replace that text.
+template <typename Box, typename Value>
+void ShowValue(Box* box, Value value)
+{
+    if (box->value() == value && !box->hasFocus())
+        return;
+    box->setValue(value);
+}
+
+// Marks a control as refused, with the problem as its tool tip, or clears it when the problem is
+// empty. A style sheet is parsed and the control polished again each time it is set, so a control
+// that already looks as wanted is left alone.
+void MarkControl(QWidget* control, const QString& problem)
+{
+    const QString style = problem.isEmpty() ? QString() : QStringLiteral("background: #fde7ea;");
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+    if (control->toolTip() != problem)
+        control->setToolTip(problem);
 }
 
 // In the order of the items in SlitMotion, as the values serve as its indexes.
@@ -109,18 +136,19 @@
     const DiscDesign& design = Document->Design();
     const DiscSettings& s = design.settings;
     const int frames = design.FrameCount();
-    Diameter->setValue(s.diameterMm);
-    Frames->setValue(std::max(frames, 1));
-    Slits->setValue(SlitCount(s, std::max(frames, 1)));
+    ShowValue(Diameter, s.diameterMm);
+    ShowValue(Frames, std::max(frames, 1));
+    ShowValue(Slits, SlitCount(s, std::max(frames, 1)));
     const int slits = Slits->value();
     // With 12 frames, 12 slits show as in place, 13 as walks forward, 11 as walks backward and 14
     // as other.
     SlitMotion->setCurrentIndex(slits == frames ? InPlace : slits == frames + 1 ? Forward
                                                 : slits == frames - 1 ? Backward : Other);
-    SlitWidth->setValue(s.slitWidthMm);
-    SlitLength->setValue(s.slitLengthMm);
-    Hole->setValue(s.holeMm);
-    TurnsPerSecond->setValue(s.turnsPerSecond);
+    ShowValue(SlitWidth, s.slitWidthMm);
+    ShowValue(SlitLength, s.slitLengthMm);
+    ShowValue(Hole, s.holeMm);
+    ShowValue(TurnsPerSecond, s.turnsPerSecond);
+    // setChecked returns early by itself when the state is the same.
     Mirror->setChecked(s.mirror);
     FrameNumbers->setChecked(s.frameNumbers);
     GuideWeb->setChecked(s.guideWeb);
@@ -163,22 +191,30 @@
     s.frameNumbers = FrameNumbers->isChecked();
     s.guideWeb = GuideWeb->isChecked();
     // A refusal does not call Load here, so the refused value stays in its box, marked, for the
-    // user to correct.
+    // user to correct. After an accepted change Load has cleared the marks already, and this call
+    // then finds nothing to set.
     ShowProblem(control, Document->ChangeSettings(s, what));
 }
 
 void SettingsPanel::ShowProblem(QWidget* control, const QString& problem)
 {
     Problem->setText(problem);
-    // Old marks are cleared first, so at most one control is marked at a time. Problem is passed
-    // over, as it would lose its red text.
-    for (QWidget* box : findChildren<QWidget*>())
-        if (box != Problem) {
-            box->setStyleSheet(QString());
-            box->setToolTip(QString());
-        }
-    if (control && !problem.isEmpty()) {
-        control->setStyleSheet(QStringLiteral("background: #fde7ea;"));
-        control->setToolTip(problem);
-    }
-}
+    // Every control that Apply is given, and so every widget that can carry a mark.
+    QWidget* const controls[] = {
+        Diameter,
+        Frames,
+        Slits,
+        SlitMotion,
+        SlitWidth,
+        SlitLength,
+        Hole,
+        TurnsPerSecond,
+        Mirror,
+        FrameNumbers,
+        GuideWeb,
+    };
+    // All but the refused control are cleared, so at most one is marked at a time; without a
+    // control, all are cleared.
+    for (QWidget* box : controls)
+        MarkControl(box, box == control ? problem : QString());
+}
